Two tests in the disk suite for the INI file change settings that belong to the whole process: one sets the umask to 0, the other ignores SIGXFSZ and lowers the file size limit. They put those settings back only if control reaches the restoring statements. If an assertion fails or an exception is thrown before that, later tests in the same process inherit the changed settings and can fail or pass for the wrong reason. Both tests should leave the process as they found it when they end early as well, with their present checks kept.

Two tests here alter state that outlives them. The one about a fresh file calls `::umask(0)`, saves, and then restores the mask. The one about a failed write ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 1024, saves, and then restores both. In each case the restoration is an ordinary statement further down, so it happens only when everything before it completes normally.

That assumption does not hold for fatal assertions. `ASSERT_EQ` returns from the test body when it fails, and in the umask case `ASSERT_EQ(file.Save(fresh), std::nullopt)` stands between the change and `::umask(umask)`. In the limit case, a failing `ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0)` returns while SIGXFSZ is still ignored. An exception out of `Save` skips the restoring statements in both tests, and GoogleTest by default catches it and carries on with the next test in the same process.

Take a process that starts with umask 022 and suppose `Save(fresh)` returns a reason instead of `std::nullopt`. With the present lines the test ends there and the mask stays 0, so a file that a later test creates through `std::ofstream` gets mode 0666 instead of 0644. With the new lines the same failure is recorded, the block is left, and the mask is 022 again before the next test starts. When the save succeeds, both versions restore 022 and go on to check for mode 0600.

The size limit is worse, because its leak looks like an unrelated fault. If `big.Save(mPath)` throws, today the soft limit stays at 1024 with SIGXFSZ ignored, so a later write of, say, 4096 bytes to a regular file stops short or fails with "File too large". Nothing in that later failure points back to this test. With the new lines, unwinding restores the saved limit and then the old handler, and only the test that went wrong reports a failure.

The remedy is to tie each restoration to a scope. I add a small class template, `TScopeExit`, which holds a callable and runs it in its destructor. The alternative the code suggests is to store the result of `Save`, restore, and assert afterwards, as the limit test already does with `failure`. That would cover the failed save in the umask test, but neither an exception nor the failing `setrlimit` assertion. One general guard also seems better to me than a separate class for each setting, since two restorations of one or two calls each hardly justify two types. Deduced template arguments are available because the file already relies on C++17 through `std::filesystem`.

Order and lifetime need some care. Each guard is created directly after the first change it must undo, with no assertion in between. In the limit test it therefore exists before `setrlimit` is called; if that call fails, the guard sets the saved limit again, which changes nothing, and puts the handler back. The limit goes back before the handler, as it does now, so the process never has the default SIGXFSZ action together with the small limit. Only `rlim_cur` is lowered, so raising it again needs no privilege. The guard's lambda captures `saved` and `oldHandler` by reference, and both are declared before the guard and so outlive it.

The checks that follow must still run under the normal settings. I therefore put each change in its own block, which ends right after the save, instead of letting the guard last until the end of the test. `failure` has to be declared outside that block and so loses its `const`, but it is examined by the same assertions as before. The comment that says the mask is restored straight after the save has to mention the early exit too, and the description at the top of the file gets a sentence stating the rule for process-wide settings.

I add no separate test for the guard. Exercising it would need a deliberately failing assertion inside a test, which is more machinery than a one-line destructor deserves. What the existing tests pin down stays as it is: mode 0600 for a new file under umask 0, and both "cannot write" and "File too large" in the reason when the limit is hit.

@@ -4,7 +4,8 @@
  * one it could not read, and give a reason that names the path and the system error. Save must
  * replace the file whole, keep its mode, write through symbolic links, and make new files private.
  * Whether it succeeds or fails, it must leave no extra entry in the directory, which Entries lists
- * for checking.
+ * for checking. The umask, the file size limit and the SIGXFSZ handler belong to the whole process,
+ * so a test that changes one puts it back even when an assertion or an exception ends it early.
  */
 #include "base/IniFile.h"
 
@@ -22,6 +23,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Runs the given callable when the enclosing block is left, be it at its end, by the return inside
+// a failed ASSERT or by an exception.
+template <typename TUndo> class TScopeExit {
+public:
+    explicit TScopeExit(TUndo undo) : mUndo(std::move(undo)) {}
+    ~TScopeExit() { mUndo(); }
+    TScopeExit(const TScopeExit&) = delete;
+    TScopeExit& operator=(const TScopeExit&) = delete;
+
+private:
+    TUndo mUndo;
+};
 
 class IniFileDisk : public ::testing::Test {
 protected:
@@ -138,10 +152,12 @@
     // A new file is private whatever the umask allows: it may hold passwords.
     const std::string fresh = (mDir / "fresh.ini").string();
     // With umask 0, a plain create would keep whatever mode it asks for; the old mask is restored
-    // straight after the save.
-    const mode_t umask = ::umask(0);
-    ASSERT_EQ(file.Save(fresh), std::nullopt);
-    ::umask(umask);
+    // straight after the save, also when the save fails and the assertion ends the test.
+    {
+        const mode_t oldMask = ::umask(0);
+        const TScopeExit restore([oldMask] { ::umask(oldMask); });
+        ASSERT_EQ(file.Save(fresh), std::nullopt);
+    }
     ASSERT_EQ(::stat(fresh.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0600u);
     fs::remove(fresh);
@@ -188,15 +204,21 @@
 
     rlimit saved{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // SIGXFSZ is ignored so that going past the size limit makes write() fail with "File too
-    // large" instead of ending the process; 1024 bytes is far below the 4096-byte padding.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = 1024;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const std::optional<std::string> failure = big.Save(mPath);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    std::optional<std::string> failure;
+    {
+        // SIGXFSZ is ignored so that going past the size limit makes write() fail with "File too
+        // large" instead of ending the process; 1024 bytes is far below the 4096-byte padding.
+        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        // The limit goes back first, while the signal is still ignored.
+        const TScopeExit restore([&saved, &oldHandler] {
+            ::setrlimit(RLIMIT_FSIZE, &saved);
+            std::signal(SIGXFSZ, oldHandler);
+        });
+        rlimit small = saved;
+        small.rlim_cur = 1024;
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+        failure = big.Save(mPath);
+    }
 
     ASSERT_TRUE(failure.has_value());
     EXPECT_NE(failure->find("cannot write"), std::string::npos) << *failure;
